The tests for opening documents after an install use only tidy inputs. No document name holds a blank, so nothing shows that the viewer receives the whole name as one argument. An extension with a missing or unusable registration is hardly covered, and neither is the 255-byte limit when the target is appended to a command without a placeholder. A failed start is checked only through a document, never for a display name handed in directly. Please cover these cases against the documented behaviour and keep every existing check. Installers meet such names and machines in practice.

The launch code has a small documented contract. `BuildOpenCommand` puts the target in place of the first `%1`, or appends it in double quotes after a blank. `OpenDocument` answers 0 when a command was found and -1 when none was. `StartCommand` answers 1 or 0 and reports a failure under the display name it was given. The tests already follow the main path through all three, so what I want is more inputs rather than a different kind of test.

The first gap is the blank in a file name. The command table compares the whole command line as text, for example the viewer's path followed by `/open` and the quoted target. That proves the quotes are written, but their purpose is that the opened program sees one argument. With a target that holds no blank, the quotes could be lost in effect and the program would still receive the same words.

The simulated machine can answer this directly. Each `StartedProcess` carries `argv`, which is split by the C runtime's rules, so I can compare what the viewer receives. I prefer that to another textual comparison, because a text check with a blank in it only repeats the quoting rule, while `argv` shows its result. For `C:\Game\user guide.pdf` and the command `C:\Viewer\viewer.exe /open`, I expect three words: the viewer, `/open` and the full path.

I use three targets there. One has a plain blank. One holds `%1` in its own name, because a target put into the template must not be treated as a template itself. The third starts its file name with ソ, whose second byte in code page 932 is 0x5C, the code of the backslash, and it has a blank as well. Each target goes once through a quoted `"%1"` and once through the appended form, so both ways of quoting are exercised.

The opposite case belongs beside them. When the registered command has a bare `%1`, the header says only that the target takes its place, with no quotes added. The same guide path then arrives as `C:\Game\user` and `guide.pdf`. That may look like a defect, but the registered template decides its own quoting, and silently adding quotes would break templates that already quote around a larger word. Pinning it makes any later change to it a deliberate one.

In the command table I add the placeholder inside a word, `/file=%1 /p`, and a command whose only percent signs are `%2` and `%L`. The second is the interesting one, since a loose search for any percent sign would take it for a placeholder. By the contract both stay as written and the target is appended in quotes.

The 255-byte limit needs its own cases for the appended form, because that form adds three bytes which the placeholder form does not: the blank and two quotes. `Pad` counts the viewer's 21 bytes, the padding and the target. With `Pad(250, target)` and `/v`, the sum is 250 plus 2 plus 3, which is 255 bytes, and it must start. With `Pad(251, target)` it is 256 and must be refused. The templates themselves stay well under 255 bytes, so the finished command line is what decides. An implementation that forgot the quotes in its count would pass the placeholder cases and fail here.

For incomplete registrations I go through the states in which a real registry can leave an extension. There may be no key at all, a key that carries only a content type, a class without any command, a class that can only print, or a class name too long for its key path. Last comes a registry that refuses to open any key. Each must give -1, start nothing, show no message and leave no key open. I register the `HTTP` and `htmlfile` commands first, so a fallback that wrongly applied to `.pdf` would start something and be caught.

These states build on one another, so I check them with a small local lambda rather than a table. A table would need a way to describe different registry contents in each row, and that would be longer than the steps themselves. After the refusing registry I disarm the fault and open the document successfully. Without that last step, the refusal could come from a mistake in my own setup rather than from the fault.

The web fallback has a related hole. A page can have no class for `.html`, or a class whose template is 255 bytes long, and the existing checks already treat a template of that length as missing. In both states the `HTTP` command should open the page. I expect two identical command lines, one for each state. That expectation rests on `OpenDocument` trying the next handler whenever `BuildOpenCommand` refuses, which is what the header describes.

For the start itself, the present failure test goes through `OpenDocument`, where the display name is the document's path. `StartCommand` takes the name as a separate argument, so I call it directly with a name that is not part of the command line. For `ソフト` and a missing viewer, the notice must read 「ソフト」を実行できません！ and the result must be 0. A version that showed the command line instead of the name would fail that check.

I also want a program that exists but that the system refuses to start. `Fault::kProcessStart` arranges this for one call, and the same command started again must then return 1. Before that second call I check that nothing was started, that the directory is back at `C:\Game` and that no time was spent pausing. The fault covers the start with the process's own rights. I leave the desktop user's token out, because when that launch applies depends on conditions that deserve a test of their own.

Three expected notices would repeat the same text, caption and style, so the fixture gets `ExpectFailedStart`. The existing document test uses it too and still requires exactly the same text, the caption 実行エラー, style 0x10 and no owner window. The remark about the error icon moves to the helper, and the test keeps its remark on why the path is shown.

`FileExtensionOf` gets the matching names: a blank before the dot, a folder with a dot and a blank, and 表 and ソ as whole file names. In `C:\Game\ver 1.0\ソ` a real separator follows the dot, so the extension is empty. I leave out a name with such a character after its last dot, because the header does not say how that trailing byte is read and I would only be guessing. No new include is needed, and only the tests change, so the installer behaves as before.

@@ -33,6 +33,10 @@
       {".profile", ".profile"},
       {"archive.tar.gz", ".gz"},
       {"C:x.", "."},
+      {"C:\\Game\\user guide.txt", ".txt"},
+      // The second byte of 表 and of ソ is 0x5C, the code of a backslash.
+      {"C:\\Game\\表.txt", ".txt"},
+      {"C:\\Game\\ver 1.0\\ソ", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +79,11 @@
     // Marks the default value as an expandable string, which the code expands when it reads an
     // open command.
     if (expandable) key.expandable.insert("");
+  }
+  // Scripts the notice of a failed start: 0x10 is the error icon, and no window owns the box.
+  void ExpectFailedStart(const std::string& displayName) {
+    m_->user.Expect(sim::Message{"「" + displayName + "」を実行できません！",
+                                 "実行エラー", 0x10, nullptr});
   }
   std::vector<std::string> Started() {
     std::vector<std::string> lines;
@@ -96,6 +105,14 @@
        "\"C:\\Viewer\\viewer.exe\" \"" + target + "\""},
       {"no placeholder", "C:\\Viewer\\viewer.exe /open",
        "C:\\Viewer\\viewer.exe /open \"" + target + "\""},
+      {"no placeholder among other %", "C:\\Viewer\\viewer.exe %2 %L",
+       "C:\\Viewer\\viewer.exe %2 %L \"" + target + "\""},
+      {"placeholder within a word", "C:\\Viewer\\viewer.exe /file=%1 /p",
+       "C:\\Viewer\\viewer.exe /file=" + target + " /p"},
+      // "/v", the blank and the two quotes add 5 bytes to those Pad counts.
+      {"appended target, 255 bytes fit", kViewer + Pad(250, target) + "/v",
+       kViewer + Pad(250, target) + "/v \"" + target + "\""},
+      {"appended target, 256 bytes are not run", kViewer + Pad(251, target) + "/v", ""},
       {"only the first %1 is one, other % stay",
        "C:\\Viewer\\viewer.exe %1 %* %L %SystemRoot% %%1 %s %1",
        "C:\\Viewer\\viewer.exe " + target + " %* %L %SystemRoot% %%1 %s %1"},
@@ -121,6 +138,32 @@
     // alike.
     EXPECT_EQ(0, m_->openKeys);
   }
+}
+
+// argv is what the opened program receives once its C runtime has split the command line.
+TEST_F(OpenDocumentTest, AQuotedTargetReachesTheProgramAsOneArgument) {
+  const std::string viewer = "C:\\Viewer\\viewer.exe";
+  Register(".pdf", "pdffile");
+  for (const char* target : {"C:\\Game\\user guide.pdf", "C:\\Game\\guide %1.pdf",
+                             "C:\\Game\\ソフト 説明書.pdf"}) {
+    SCOPED_TRACE(target);
+    m_->started.clear();
+    // Quoted by the template first, then by the quotes of an appended target.
+    Command("pdffile", "\"" + viewer + "\" \"%1\"");
+    EXPECT_EQ(0, OpenDocument(target, FileExtensionOf(target)));
+    Command("pdffile", viewer + " /open");
+    EXPECT_EQ(0, OpenDocument(target, FileExtensionOf(target)));
+    ASSERT_EQ(2u, m_->started.size());
+    EXPECT_EQ((std::vector<std::string>{viewer, target}), m_->started[0].argv);
+    EXPECT_EQ((std::vector<std::string>{viewer, "/open", target}), m_->started[1].argv);
+  }
+  // A bare %1 gets no quotes, so the blank splits the target.
+  m_->started.clear();
+  Command("pdffile", viewer + " %1");
+  EXPECT_EQ(0, OpenDocument("C:\\Game\\user guide.pdf", ".pdf"));
+  ASSERT_EQ(1u, m_->started.size());
+  EXPECT_EQ((std::vector<std::string>{viewer, "C:\\Game\\user", "guide.pdf"}),
+            m_->started[0].argv);
 }
 
 TEST_F(OpenDocumentTest, OnlyHtmlFallsBackToTheWebHandlers) {
@@ -157,6 +200,48 @@
   }
 }
 
+TEST_F(OpenDocumentTest, AnIncompleteRegistrationOpensNothing) {
+  const std::string classes = kClasses;
+  // These must not answer for a .pdf.
+  Command("HTTP", kViewer + "%1");
+  Command("htmlfile", kViewer + "%1");
+  auto expectNothingOpens = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(-1, OpenDocument("C:\\Game\\manual.pdf", ".pdf"));
+    EXPECT_TRUE(m_->started.empty());
+    EXPECT_TRUE(m_->user.messages.empty());
+    EXPECT_EQ(0, m_->openKeys);
+  };
+  expectNothingOpens("no key for the extension");
+  m_->registry[classes + ".pdf"].values["Content Type"] = "application/pdf";
+  expectNothingOpens("a key that names no class");
+  Register(".pdf", "pdffile");
+  expectNothingOpens("a class without a command");
+  m_->registry[classes + "pdffile\\shell\\print\\command"].values[""] = kViewer + "%1";
+  expectNothingOpens("a class that only prints");
+  const std::string longClass(256, 'c');
+  Register(".pdf", longClass);
+  Command(longClass, kViewer + "%1");
+  expectNothingOpens("a class name too long for its key path");
+  Register(".pdf", "pdffile");
+  Command("pdffile", kViewer + "%1");
+  m_->FailAlways(sim::Fault::kRegistryOpen);
+  expectNothingOpens("a registry that opens no key");
+  // The registration itself is complete: it works once keys open again.
+  m_->FailNth(sim::Fault::kRegistryOpen, 0);
+  EXPECT_EQ(0, OpenDocument("C:\\Game\\manual.pdf", ".pdf"));
+}
+
+TEST_F(OpenDocumentTest, AnUnusableHtmlClassLeavesThePageToTheHttpHandler) {
+  Command("HTTP", kViewer + "HTTP %1");
+  // No key for .html at first, then a class whose template of 255 bytes counts as missing.
+  EXPECT_EQ(0, OpenDocument("C:\\Game\\a.html", ".html"));
+  Register(".html", "HtmlPage");
+  Command("HtmlPage", kViewer + std::string(255 - kViewer.size(), 'b'));
+  EXPECT_EQ(0, OpenDocument("C:\\Game\\a.html", ".html"));
+  EXPECT_EQ(std::vector<std::string>(2, kViewer + "HTTP C:\\Game\\a.html"), Started());
+}
+
 TEST_F(OpenDocumentTest, TargetsAndTemplatesOver255BytesAreRefused) {
   Register(".txt", "txtfile");
   Command("txtfile", "C:\\Viewer\\viewer.exe %1");
@@ -191,14 +276,28 @@
   EXPECT_EQ(500u, m_->pausedMs);
 }
 
+TEST_F(OpenDocumentTest, AFailedStartNamesTheDisplayNameItWasGiven) {
+  ExpectFailedStart("ソフト");
+  EXPECT_EQ(0, StartCommand("ソフト", "C:\\Missing\\viewer.exe a"));
+  // The system can also refuse a program that exists.
+  m_->currentDirectory = "C:\\Viewer";
+  m_->FailNth(sim::Fault::kProcessStart, 1);
+  ExpectFailedStart("viewer");
+  EXPECT_EQ(0, StartCommand("viewer", "C:\\Viewer\\viewer.exe a"));
+  EXPECT_TRUE(m_->started.empty());
+  EXPECT_EQ("C:\\Game", m_->currentDirectory);
+  EXPECT_EQ(0u, m_->pausedMs);
+  // The refusal was for one call: the same command starts now.
+  EXPECT_EQ(1, StartCommand("viewer", "C:\\Viewer\\viewer.exe a"));
+  EXPECT_EQ(1u, m_->started.size());
+}
+
 TEST_F(OpenDocumentTest, ACommandThatDoesNotStartNamesTheDocument) {
   Register(".pdf", "AcroExch.Document");
   Command("AcroExch.Document", "C:\\Missing\\viewer.exe \"%1\"");
   m_->currentDirectory = "C:\\Viewer";
-  // 0x10 is the error icon; the notice names the document's path, since a document has no program
-  // name to show.
-  m_->user.Expect(sim::Message{"「C:\\Game\\説明書.pdf」を実行できません！",
-                               "実行エラー", 0x10, nullptr});
+  // The notice names the document's path, since a document has no program name to show.
+  ExpectFailedStart("C:\\Game\\説明書.pdf");
   // 0 although nothing started: a command was found, which is all OpenDocument reports.
   EXPECT_EQ(0, OpenDocument("C:\\Game\\説明書.pdf", ".pdf"));
   EXPECT_TRUE(m_->started.empty());
